The contact sweep always moves its line along x, so it relies on colliders being spread out sideways. In a tall scene, such as a shaft, a tower or a column of falling bodies, almost everything shares the same x range. The sweep then compares nearly every body with every other collider, although most are far apart vertically. Tall scenes should cost about as little as wide ones, both when bodies meet the other colliders in the full sweep and when bodies meet only each other. Wide and small scenes should keep sweeping along x, and the contact events and their order must stay exactly the same.

The weakness is in the inner loop of sweep_bodies. For each body it walks the later bodies while bodies[j].box.min_x < box.max_x, and only then tests y. That condition is the only thing that ends the walk early, so the loop is cheap exactly when few bodies share an x range. When all of them do, the loop never stops early and the number of y tests grows with the square of the body count.

find_pairs has the same dependency in two forms. It walks the others that start before box.max_x, and it calls cross on the entries the line is still crossing. In a tall, narrow scene both sets hold almost everything, so every body is tested against almost every other collider and every earlier body.

A concrete case is 60 unit boxes, all bodies, all centred at x = 0, with centres at y = 0, 0.75, 1.5 and so on. Every box spans x from -0.5 to 0.5, so sweep_bodies performs 60 * 59 / 2 = 1770 y tests. Only direct neighbours overlap, because their centres are 0.75 apart and the next ones are 1.5 apart. That gives 59 pairs out of 1770 tests.

Sweeping the same boxes by their lower edges is far cheaper. The body whose lower edge is at -0.5 and upper edge at 0.5 meets the one starting at 0.25 and stops at the one starting at 1. Each body except the last makes one test, so there are 59 tests and the same 59 pairs.

The overlap condition is symmetric in the two axes, so I do not need a second sweep written for y. If I exchange x and y in every box and sort by the new min_x, the existing loops sweep along y unchanged. add receives entries and builds the pair from their scene indices, objects and trigger flags; it should not care about the box, so handing it a turned copy is safe. The helper that makes these copies is called turned, and it works on a copy because others_ has to stay in left-edge order for later steps.

The remaining question is when to turn. Always sweeping along y would just move the problem to wide scenes. Comparing the spread of the centres on each axis is the textbook answer, but one very wide floor or one far-off collider distorts sums and variances badly. What costs time is the number of pairs that overlap along the sweep axis, so I estimate that number directly. In such a count, a huge floor is only one more crossing per body.

Counting exactly would cost as much as the sweep, so sample_crossings takes evenly spaced entries, at most 32 from each list, and scales the hits by the two strides. That bounds it at 1024 sampled pairs per call, whatever the scene size. The lists run in left-edge order, so even spacing also spreads the samples across the scene. A regular layout could still fool the sample, but a wrong guess only costs time, because both directions find the same pairs.

sweep_along_y then compares the two estimates. Sampling bodies against themselves sees each pair from both sides, so that part is halved. Turning also needs a copy and a sort on every such step, which sweeping along x does not, so I require the x estimate to exceed four times the y estimate plus 16 tests per entry. The margin also keeps a scene that is about as wide as it is tall on x. With 16 bodies or fewer the answer is no without any sampling, since there is too little to save.

For the 60-body column the stride is 60 / 32 + 1 = 2, so 30 bodies are sampled. Along x all 900 sampled pairs overlap, which scales by 4 to 3600 and halves to 1800. Along y the sampled centres are 1.5 apart, so each sample only overlaps itself, which gives 30 * 4 / 2 = 60. The limit is 4 * 60 + 16 * 60 = 1200, and 1800 exceeds it, so the sweep goes along y and makes 59 tests instead of 1770.

If the same 60 boxes stand in a row, with centres at x = 0, 0.75 and so on and y = 0, the estimates trade places. The x estimate is 60 and the y estimate is 1800, so the limit is 7200 + 960 = 8160 and the sweep stays on x. Only the sampling is added there, which is a small fixed cost that I accept.

Callers should notice no difference in the results. The step promises its events in a fixed order by pair, and the comment on sweep_bodies already says that pairs are sorted afterwards and that the order they are found in is moot. I rely on that here, because a y sweep finds them in another order. Boxes that only touch still do not count, since the comparisons stay strict on both axes. Sorting by lower edge needs edges that compare properly, so a box with a NaN edge must not reach the lists. They are probably filtered when the lists are filled, and that is worth confirming.

In find_pairs the index stored in each Active entry refers to the list being swept. The list passed to cross therefore has to be the same one the loop reads, otherwise a hit would name the wrong collider. I pick body_list and other_list once at the top and use them throughout, and both are turned together or not at all. The sizes do not change, so the resizing of active_others_ and active_bodies_ stays correct. The turned copies are local vectors, which means an allocation on steps that sweep along y. That is small next to the tests it saves, and the choice carries no state from one step to the next.

The description of the sweep currently stands above the comment about radix passes, away from the code it describes, and it says outright that the line moves along x. I move it to find_pairs and word it to cover both directions. The comment on sweep_bodies needs the same correction, because it speaks only of left and right edges.

A test should compare events against a brute-force overlap check for a tall column of well over 37 bodies, with overlapping, touching and separate neighbours, and with triggers among them. It should run once with an other collider moving in each step and once with the others at rest, so that both callers of the choice are covered. The same layout laid on its side should give the matching pairs, and a very wide floor under the column should not change what is found. Speed belongs in the benchmark, not in the test.

@@ -22,6 +22,60 @@
 
 namespace {
 bool same_box(const Box& a, const Box& b) { return std::memcmp(&a, &b, sizeof(Box)) == 0; }
+
+// How many pairs overlap along each axis alone: what a sweep along that axis has to test in the other one.
+struct Crossings {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// Estimates the crossings between bodies and a list from evenly spaced entries of both, so that the cost
+// stays the same however large the scene is.
+template <class Entries> Crossings sample_crossings(const Entries& bodies, const Entries& list)
+{
+    constexpr std::size_t kMostSamples = 32;
+    const std::size_t body_stride = bodies.size() / kMostSamples + 1;
+    const std::size_t list_stride = list.size() / kMostSamples + 1;
+    Crossings found;
+    for (std::size_t i = 0; i < bodies.size(); i += body_stride) {
+        const Box box = bodies[i].box;
+        for (std::size_t j = 0; j < list.size(); j += list_stride) {
+            const Box& o = list[j].box;
+            found.x += unsigned(o.min_x < box.max_x) + (box.min_x < o.max_x) == 2;
+            found.y += unsigned(o.min_y < box.max_y) + (box.min_y < o.max_y) == 2;
+        }
+    }
+    const std::size_t weight = body_stride * list_stride;
+    return {found.x * weight, found.y * weight};
+}
+
+// Whether a sweep along y saves enough tests to pay for its copies and their sort. A wrong estimate costs
+// only time: both sweeps find the same pairs.
+template <class Entries> bool sweep_along_y(const Entries& bodies, const Entries& others)
+{
+    constexpr std::size_t kFewBodies = 16;
+    constexpr std::size_t kGain = 4;
+    constexpr std::size_t kSortCost = 16; // per entry, in tests
+    if (bodies.size() <= kFewBodies)
+        return false;
+    // The bodies' own pairs are seen from both sides.
+    const Crossings own = sample_crossings(bodies, bodies);
+    const Crossings rest = sample_crossings(bodies, others);
+    const std::size_t along_x = own.x / 2 + rest.x;
+    const std::size_t along_y = own.y / 2 + rest.y;
+    return along_x > kGain * along_y + kSortCost * (bodies.size() + others.size());
+}
+
+// A copy with x and y exchanged, in the order of the new left edges: sweeping it along x sweeps the
+// original along y.
+template <class Entries> Entries turned(const Entries& list)
+{
+    Entries out = list;
+    for (auto& e : out)
+        e.box = Box{e.box.min_y, e.box.min_x, e.box.max_y, e.box.max_x};
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.box.min_x < b.box.min_x; });
+    return out;
+}
 
 // Last step's order is nearly sorted, since boxes move little between steps.
 void insertion_sort(std::vector<std::uint32_t>& order, const std::vector<float>& key)
@@ -181,10 +235,6 @@
     std::erase_if(current_, [](const Pair& p) { return p.separated; });
 }
 
-// Sweeps a line along x, stopping at each body's left edge: the other colliders and the earlier bodies
-// that the line crosses overlap it in x, and so do the colliders that start before its right edge; only y is
-// left to test. Static boxes never meet each other, and the loops over the crossed ones run without
-// branches but for the rare hit.
 // By key, in radix passes over the bits that scene indices use; keys are unique, so stability is moot.
 void Contacts::sort_pairs()
 {
@@ -233,8 +283,23 @@
     current_.push_back({key, first.object, second.object, x.trigger || y.trigger});
 }
 
+// Sweeps a line along x, stopping at each body's left edge: the other colliders and the earlier bodies
+// that the line crosses overlap it in x, and so do the colliders that start before its right edge; only y is
+// left to test. Static boxes never meet each other, and the loops over the crossed ones run without
+// branches but for the rare hit. In a tall scene, where most boxes share their x range, the line moves
+// along y instead.
 void Contacts::find_pairs()
 {
+    // For a sweep along y both lists are turned copies, and x and y below are those of the copies.
+    const bool along_y = sweep_along_y(bodies_, others_);
+    std::vector<Entry> turned_bodies;
+    std::vector<Entry> turned_others;
+    if (along_y) {
+        turned_bodies = turned(bodies_);
+        turned_others = turned(others_);
+    }
+    const std::vector<Entry>& body_list = along_y ? turned_bodies : bodies_;
+    const std::vector<Entry>& other_list = along_y ? turned_others : others_;
     std::size_t crossed_others = 0;
     std::size_t crossed_bodies = 0;
     active_others_.resize(others_.size());
@@ -257,22 +322,22 @@
         }
         count = kept;
     };
-    const Entry* others = others_.data();
-    const std::size_t other_count = others_.size();
-    for (std::uint32_t i = 0; i < bodies_.size(); ++i) {
-        const Entry& b = bodies_[i];
+    const Entry* others = other_list.data();
+    const std::size_t other_count = other_list.size();
+    for (std::uint32_t i = 0; i < body_list.size(); ++i) {
+        const Entry& b = body_list[i];
         const Box box = b.box;
         for (; next < other_count && others[next].box.min_x <= box.min_x; ++next) {
             const Box& o = others[next].box;
             active_others_[crossed_others++] = {o.max_x, o.min_y, o.max_y, static_cast<std::uint32_t>(next)};
         }
-        cross(active_others_, crossed_others, others_, b);
+        cross(active_others_, crossed_others, other_list, b);
         for (std::size_t j = next; j < other_count && others[j].box.min_x < box.max_x; ++j) {
             const Box& o = others[j].box;
             if (unsigned(o.min_y < box.max_y) + (box.min_y < o.max_y) == 2)
                 add(others[j], b);
         }
-        cross(active_bodies_, crossed_bodies, bodies_, b);
+        cross(active_bodies_, crossed_bodies, body_list, b);
         active_bodies_[crossed_bodies++] = {box.max_x, box.min_y, box.max_y, i};
     }
 }
@@ -415,12 +480,18 @@
 }
 
 // The bodies among themselves: in left-edge order, each body meets the later ones that start before its right
-// edge, which are exactly those the full sweep's line would find crossing it. Pairs are sorted afterwards,
-// so the order they are found in is moot.
+// edge, which are exactly those the full sweep's line would find crossing it. Bodies that mostly share their
+// x range, as in a column, are turned first and so swept along y. Pairs are sorted afterwards, so the order
+// they are found in is moot.
 void Contacts::sweep_bodies()
 {
-    const Entry* bodies = bodies_.data();
-    const std::size_t n = bodies_.size();
+    const bool along_y = sweep_along_y(bodies_, {});
+    std::vector<Entry> turned_bodies;
+    if (along_y)
+        turned_bodies = turned(bodies_);
+    const std::vector<Entry>& body_list = along_y ? turned_bodies : bodies_;
+    const Entry* bodies = body_list.data();
+    const std::size_t n = body_list.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Box box = bodies[i].box;
         for (std::size_t j = i + 1; j < n && bodies[j].box.min_x < box.max_x; ++j) {
